When an apply check finds a HOME path out of place, its row gives only a label such as Broken, Conflict or Unexpected and the path. This holds even in verbose mode, so the user has to inspect each path by hand to learn what is wrong.

In a verbose check, those rows should also say what occupies the path. For a link, that is where it leads and whether its destination can be reached. For anything else, it is whether a file, a directory or a special file is in the way. Checks that are not verbose, or are quiet, should report what they report today.

In check mode, `link_effective` turns the `LinkState` into one of three labels and passes only `rel` to `add_row`. `unlink_stale` does the same with "Unexpected". `add_row` then stores the label and `text::display_path(rel)`, so a row has no room for anything about the path beyond its name. The verbose option matters only in `add_verbose_row`, which decides whether a row appears at all. It adds nothing to the rows that report a problem.

That is thin, because the labels are broad. `broken_symlink` covers any link that does not lead to the stored file, so "Broken" is printed both for a dangling link and for a healthy link to some other dotfiles directory. "Conflict" can mean a stray regular file, which is easy to compare and delete, or a whole directory, which needs more care before anyone forces the link. "Unexpected" means a link into the repository for a path that is not effective, and the useful detail there is which stored file it still leads to.

I append a note in parentheses to the row's target and leave the label alone. The labels are short words that a reader or a script may look for, and the path still comes first in its column. A separate warning per path would put the explanation away from the row it belongs to. A third column would need a change to `ui::ActionRow`, which is shared with other commands. The cost of my choice is that a long link destination makes the table wider, which I accept because it happens only when the user has asked for detail.

The text comes from two small functions. `link_note` takes a link and the destination already resolved from it, and adds ", unreachable" when `fs::exists` on the link fails. I avoid the word "missing" because that query also fails on a link loop or a directory that cannot be searched. `occupant_note` first tries `resolve_link_target`, and if the path is not a readable link it asks `fs::kind_of` and names a file, a directory or a special file. `unlink_stale` already has the destination in `pointed`, so it calls `link_note` directly and does not read the link again.

Take a HOME of /home/u where .vimrc is a link to /home/u/old/vimrc and that file is gone. Today a verbose check gives the label "Broken" with the target ".vimrc". With the note, the target becomes ".vimrc (leads to /home/u/old/vimrc, unreachable)". If old/vimrc still exists, the target is ".vimrc (leads to /home/u/old/vimrc)", which tells the user that the link works but belongs to something else. If .gitconfig is a directory, the row today is "Conflict" with ".gitconfig", and it becomes ".gitconfig (a directory is there)".

A missing link needs no special case. Neither question finds anything at the path, `occupant_note` returns an empty string, and the "Missing" row keeps its bare path. The same fallback covers a path that disappears or cannot be examined between the state check and the note, so a failed look never turns into an error of the check. A link's content can hold any bytes, including control characters, so the destination goes through `text::escape_control`, which also replaces invalid UTF-8.

The condition for detail is the one `add_verbose_row` already uses, verbose and not quiet. I give it a name, `shows_details`, so both uses stay in step. Without it, neither the extra file-system queries nor the note happen, and `add_row` receives an empty note, which leaves the stored target as it is now. The rows of a run that really links or removes things pass no note either, and `issues_` is counted as before. The help text of the verbose option lives elsewhere, and I still have to check whether it deserves a mention of this.

Tests should run a verbose check over a dangling link, a link to an existing foreign file, a directory in the way and a stale link into the repository, and expect the matching note in each row. A missing link should show its path alone. The same setup without verbose, and again with verbose and quiet together, should produce no note.

@@ -34,6 +34,33 @@
          path[dir.size()] == '/' && path.ends_with(rel);
 }
 
+// What a verbose check adds to the row of a link that leads to `pointed`. The link's content can
+// be any bytes, so it is made safe to print.
+std::string link_note(const stdfs::path& link, const stdfs::path& pointed) {
+  return " (leads to " + text::escape_control(pointed.native()) +
+         (fs::exists(link) ? ")" : ", unreachable)");
+}
+
+// The same for whatever is at the HOME path `target`: where a link leads, or what is in the
+// link's way. Empty when nothing is there or it cannot be examined.
+std::string occupant_note(const stdfs::path& target) {
+  if (const auto pointed = resolve_link_target(target)) {
+    return link_note(target, *pointed);
+  }
+  switch (fs::kind_of(target).value_or(fs::FileKind::missing)) {
+    case fs::FileKind::regular:
+      return " (a file is there)";
+    case fs::FileKind::directory:
+      return " (a directory is there)";
+    case fs::FileKind::other:
+      return " (a special file is there)";
+    case fs::FileKind::missing:
+    case fs::FileKind::symlink:
+      break;
+  }
+  return {};
+}
+
 class Applier {
  public:
   Applier(const repo::Repo& repo, FileSystem& files, const ApplyOptions& options)
@@ -72,7 +99,7 @@
       add_row(state == LinkState::broken_symlink ? "Broken"
               : state == LinkState::missing_link ? "Missing"
                                                  : "Conflict",
-              rel);
+              rel, shows_details() ? occupant_note(repo_.home / rel) : std::string());
       return {};
     }
     std::optional<ActionKind> kind = link_action(state, options_.force);
@@ -105,7 +132,7 @@
     }
     if (options_.check) {
       ++issues_;
-      add_row("Unexpected", rel);
+      add_row("Unexpected", rel, shows_details() ? link_note(target, *pointed) : std::string());
       return {};
     }
     ++removed_;
@@ -143,12 +170,16 @@
   }
 
  private:
-  void add_row(std::string label, const std::string& rel) {
-    rows_.push_back({std::move(label), text::display_path(rel)});
+  // Whether the report goes into what a plain run leaves out.
+  bool shows_details() const { return options_.verbose && !options_.quiet; }
+
+  // `note` follows the path in the row's target, as it is.
+  void add_row(std::string label, const std::string& rel, const std::string& note = {}) {
+    rows_.push_back({std::move(label), text::display_path(rel) + note});
   }
 
   void add_verbose_row(const char* label, const std::string& rel) {
-    if (options_.verbose && !options_.quiet) {
+    if (shows_details()) {
       add_row(label, rel);
     }
   }
